The tests for plugin commands repeat the same setup in three places: build a call with an empty JSON payload for the "main" window, give it a responder that records each answer, look the command up, run it. Only the fixture's copy checks the lookup; the other two dereference the result directly, so a mistyped name crashes the test program. Keep that setup in one place, so that each test shows just what is special about its call, and a missing command fails a check in all three. What the tests verify today must stay.

The fixture's run builds an Invoke with the payload "{}", app_, the labels "main" and "main", and a Responder whose sink appends a Settled to a vector. It then finds the command and answers the call. The test with the "handed_on" command and the loop over the argument forms both write out the same construction, down to the body of the sink. Any change to how a test call is made therefore has to be repeated three times.

The two tests do not copy run out of carelessness, because run does not fit them. It returns the answers by value, while the "handed_on" test has to watch the vector after the call has ended, since the answer arrives later through pending. It also uses the table name as the command name of the call, while the argument test needs a call sent as "plugin:group|now_form" and a lookup of plain "now_form". A shared helper has to leave exactly these two things to its caller.

I therefore add a fixture method, send, which takes the table, the name to look up, the command string as the page sent it, the vector to fill and the scopes. It ends the call before it returns. run stays as a thin wrapper that owns a vector, passes its name for both strings and returns the answers, so the tests that already use run keep their wording.

I considered widening run with an optional parameter for the sent name instead. That would serve the argument test, but not "handed_on": a vector returned by value gives the sink no object that is certain to be the caller's own, and the sink writes by reference. A helper that only builds the Responder would leave the Invoke arguments and the lookup duplicated. Filling a vector that the caller owns covers both cases.

Lifetime needs the most care. The sink captures answers by reference, and in send that name is itself a reference parameter, so the capture refers to the caller's vector and stays usable after send returns. In the "handed_on" test the vector is a local of the test body, so it is still alive when pending->resolve(true) runs. The comment on send has to say that the vector must outlive the answers, because that requirement is now the caller's and is easy to miss from the signature.

The end of the call matters too. The braces around the Invoke in the "handed_on" test exist so that the call is gone before EXPECT_TRUE(answers.empty()) is checked. In send the Invoke is a local variable, so it is destroyed on return and the braces are no longer needed. For "handed_on" the vector is empty after send, as it is after the present block, because the copy in pending keeps the call unsettled. Resolving with true then gives the single answer "true".

The lookup is the other weakness. run checks it with EXPECT_NE, but the other two places write table.find(...)->answer(...), which dereferences a null pointer if the name is wrong. In send I use ASSERT_NE, which reports the name and leaves the helper before any use of the pointer. It does not end the calling test, only the helper, so the checks after it still run: for a mistyped "handed_on", the vector is empty and ASSERT_TRUE(pending) then stops the test.

I also do the lookup before building the Invoke, which changes one detail of the failure path. Today run builds the call first, and a comment promises that answers stays empty when the name is not found. The contract of Responder is that a call dropped unanswered is rejected, so that unanswered Invoke most likely leaves one rejection in the vector. With the lookup first, no call exists for an unknown name and the vector really is empty. This only matters in a test that has already failed, but it makes the failure output easier to read.

For the argument test, take "later_form". At present the Invoke carries "plugin:group|later_form" and the lookup uses "later_form"; with send both strings are still separate arguments with the same values. The expected text still starts with "invalid args `path` for command `later_form`", so the test keeps proving that the error leaves the prefix out. I move the command string above the call, because it now serves both the sent name and the expected message, and name is converted to a std::string once.

No new test is needed, since the handlers, the inputs and the expected answers are the same as before. The existing checks already pin what the helper must preserve: one answer for an immediate command, none until a handed-on command settles, and an error that names the command alone. The scopes parameter keeps its empty default, which matches the {} that the two tests pass to answer explicitly today.

@@ -36,23 +36,28 @@
 
 class PluginCommands : public testing::Test {
  protected:
-  // Runs `name` of `table` on a call with `args`; returns every answer the call received.
+  // Runs `name` of `table` on a call without arguments that the page sent as `sent`. The call has
+  // ended when this returns, but a handler may have kept its Responder: every answer, now or
+  // later, is added to `answers`, which has to outlive them.
+  void send(const deskview::Commands& table, std::string_view name, std::string sent,
+            std::vector<Settled>& answers, const deskview::acl::CallScopes& scopes = {}) {
+    const deskview::Command* command = table.find(name);
+    // If the name is not found, the failed check marks the test, no call is made and answers
+    // stays as it was.
+    ASSERT_NE(command, nullptr) << name;
+    const Invoke call(std::move(sent), deskview::Payload::json_text("{}"), app_, "main", "main",
+                      Responder([&answers](bool ok, std::string body) {
+                        answers.push_back({ok, std::move(body)});
+                      }));
+    command->answer(call, scopes);
+  }
+
+  // Runs `name` of `table` on a call sent under that same name; returns every answer the call
+  // received before it ended.
   std::vector<Settled> run(const deskview::Commands& table, std::string_view name,
                            const deskview::acl::CallScopes& scopes = {}) {
     std::vector<Settled> answers;
-    {
-      // answers is declared before the call's block, so it is still alive when the Responder
-      // writing into it by reference ends with the call.
-      Invoke call(std::string(name), deskview::Payload::json_text("{}"), app_, "main", "main",
-                  Responder([&](bool ok, std::string body) {
-                    answers.push_back({ok, std::move(body)});
-                  }));
-      const deskview::Command* command = table.find(name);
-      EXPECT_NE(command, nullptr) << name;
-      // If the name is not found, the failed check marks the test, nothing runs and answers stays
-      // empty.
-      if (command) command->answer(call, scopes);
-    }
+    send(table, name, std::string(name), answers, scopes);
     return answers;
   }
 
@@ -112,13 +117,7 @@
   EXPECT_EQ(run(table, "refused"), once(false, R"("bad options")"));
 
   std::vector<Settled> answers;
-  {
-    Invoke call("handed_on", deskview::Payload::json_text("{}"), app_, "main", "main",
-                Responder([&](bool ok, std::string body) {
-                  answers.push_back({ok, std::move(body)});
-                }));
-    table.find("handed_on")->answer(call, {});
-  }
+  send(table, "handed_on", "handed_on", answers);
   EXPECT_TRUE(answers.empty()) << "the call ended, but the work it was handed to goes on";
   ASSERT_TRUE(pending);
   // Only the first settlement counts: resolve(true) gives "true", the later reject_message is
@@ -161,17 +160,11 @@
   for (std::string_view name : {"now_form", "later_form"}) {
     SCOPED_TRACE(name);
     std::vector<Settled> answers;
-    {
-      // The call carries the full "plugin:group|now_form", yet the error names just now_form:
-      // "invalid args `path` for command `now_form`: command now_form missing required key path",
-      // sent as a JSON string.
-      Invoke call("plugin:group|" + std::string(name), deskview::Payload::json_text("{}"), app_,
-                  "main", "main", Responder([&](bool ok, std::string body) {
-                    answers.push_back({ok, std::move(body)});
-                  }));
-      table.find(name)->answer(call, {});
-    }
     const std::string command(name);
+    // The call carries the full "plugin:group|now_form", yet the error names just now_form:
+    // "invalid args `path` for command `now_form`: command now_form missing required key path",
+    // sent as a JSON string.
+    send(table, name, "plugin:group|" + command, answers);
     EXPECT_EQ(answers,
               once(false, deskview::Json("invalid args `path` for command `" + command +
                                          "`: command " + command + " missing required key path")
